When the damage to a codeword goes past the correction bound, the decoder fuzz target accepts either verdict from a single decode call. A verdict that depended on the order of the erasure positions, or on the leftover symbols at those positions, would therefore go unnoticed. For damaged codewords with erasures, the target should also fail when either of these sways the result, the decoded block or the error count.

In the damaged codeword shape, the strong promise holds only within 2 * errors + erasures <= r, where the codeword must come back exactly. Past that bound, all that remains is check_outcome on one call, which judges that call by itself. The contract of outer_decode says more than this. Symbols at erased positions may hold anything and are read as 0, and the positions are simply the ones given, with no meaning attached to their order. So two calls that differ only in those respects have to agree, including when the damage is too heavy to promise a success.

Take level 0, where r is 32, with 4 erasures and 15 errors, so the sum is 34 and lies past the bound. If the decoder returned -1 for one order of the four positions and 0 with some valid codeword for another, each call would pass the present checks, because nothing puts the two side by side. With the new check, the second call runs on the same damage with the list shuffled, and the comparison of repeated with result stops the run.

I make the second call from the same received block, instead of waiting for the fuzzer to produce two related inputs, since no check could connect separate runs. The shuffle and the replacement symbols come from the input, and pick_symbol lets values such as INT32_MIN land on erased positions. Once the input is used up, the reader gives zeros, and the shuffle still moves things: positions 10, 20, 30 become 30, 10, 20, and a received 500 at position 10 becomes 0. The array for the shuffled list starts zeroed, because an entry may be copied onto itself before it has been written.

Not every report field can be compared. The errors field counts corrections outside the erasures, where both received blocks are identical, so it must match when both calls succeed. The changed field may differ legitimately, because an erased symbol can happen to hold the right value in one block and a wrong one in the other. I leave changed to check_outcome, which I run on the second call against its own starting block. That also covers the failure case, where the block must stay as it was and the report must be zero. On success, the two decoded blocks must be identical: r parity symbols leave room for at most one codeword within the bound for a given set of erasures.

With no erasures, the second call would repeat the first exactly, so I skip it. I place the new check after check_twins, so that the bytes an existing input supplies to the earlier steps keep their meaning; only what remains feeds the shuffle and the replacement symbols. The price is one more decode for each damaged codeword with erasures, which I accept for a property that a single call cannot show. The opening comment describes what this shape verifies, so it has to state the new property too.

@@ -5,7 +5,9 @@
 //    agrees with what changed;
 //  - damaged codeword: data from the input, parity from the reference
 //    encoder, then erasures and wrong symbols at distinct positions; within
-//    2 * errors + erasures <= r the codeword must come back exactly.
+//    2 * errors + erasures <= r the codeword must come back exactly, and
+//    within it or past it the outcome must not depend on the order of the
+//    erasure list or on the symbols at the erased positions.
 // The fast syndrome and evaluation routines are held against their plain
 // twins on the way.
 #include <climits>
@@ -99,6 +101,36 @@
     outer_evaluate_all(values_fast, block, degree);
     outer_evaluate_all_base(values_plain, block, degree);
     FUZZ_CHECK(memcmp(values_fast, values_plain, sizeof values_fast) == 0);
+}
+
+// Decodes the received block once more with the erasure list shuffled and
+// other symbols at the erased positions: the result, the decoded block and
+// the error count must be those of the first call. The count of changed
+// symbols may differ, as it depends on what the erased positions held.
+void check_erasure_independence(const int32_t *received, const int32_t *decoded, int32_t level,
+                                const int32_t *positions, int32_t count, int32_t result,
+                                const outer_decode_report &rep, vantor_fuzz::input_reader &in)
+{
+    int32_t shuffled[MAX_PARITY] = {};
+    int32_t refilled[N];
+    memcpy(refilled, received, sizeof refilled);
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t j = in.byte() % (n + 1);
+        shuffled[n] = shuffled[j];
+        shuffled[j] = positions[n];
+        refilled[positions[n]] = pick_symbol(in.u16());
+    }
+
+    int32_t after[N];
+    memcpy(after, refilled, sizeof after);
+    outer_decode_report again{-1, -1, -1};
+    const int32_t repeated = outer_decode(after, level, shuffled, count, &again);
+    FUZZ_CHECK(repeated == result);
+    if (result == 0) {
+        FUZZ_CHECK(memcmp(after, decoded, sizeof after) == 0);
+        FUZZ_CHECK(again.errors == rep.errors);
+    }
+    check_outcome(repeated, refilled, after, level, shuffled, count, again, false);
 }
 
 void raw_block(vantor_fuzz::input_reader &in, int32_t level)
@@ -184,6 +216,8 @@
     }
     check_outcome(result, received, after, level, positions, count, rep, false);
     check_twins(codeword, r, in);
+    if (count > 0)
+        check_erasure_independence(received, after, level, positions, count, result, rep, in);
 }
 
 } // namespace
